With debug on, `DebugLog` prints life and type for each cell, so a cell covered by a multi-cell block looks exactly like an empty one when its own record has type 0 and no life. Wrong anchor links therefore cannot be spotted in the print. A cell linked to a live anchor should show in place of its closing separator whether that anchor stands to its left in the row or below it in the column, or in neither place, as on a cloned board not yet relinked. Cell width, other cells and the other two debug prints should stay unchanged.

`DebugLog` formats a cell from two numbers, `_remainLife` and `_blockType`, with `"%3d:%4d|"`. A record covered by a larger block carries one more fact, its `parentBlockData()` link, and the print ignores it. If the covered record has type 0 and life 0, its text is `  0:   0|`, which is also what a null cell gives. The reader sees the anchor's type but not which neighbouring cells are tied to it, and this print is where I would look when a large block moves oddly.

The links deserve a check because they can be wrong without any visible sign. The comment at the top of the file says that clones keep linking to the source's records until `LinkMultiCellBlocks` runs on the cloned grid. A cloned board that has not been relinked prints the same text as a correct one. I therefore want three answers for a linked cell: the anchor is to the left, the anchor is below, or the anchor is in neither place on the printed board. The first two are enough for a healthy board, since a block covers the rest of its anchor's row to the right and the rest of its column upward.

The link alone does not give the direction. I could compare `rowIndex()` and `columnIndex()` of the two records, but those are stored numbers, and a cloned anchor has the same numbers as its source, so the comparison would miss the stale link I want to expose. Searching the printed grid for the anchor by pointer identity avoids that. It looks through the cells before this one in the same row, then through the same column in the rows after it, which lie lower on the board. If neither search finds the anchor, the link does not fit this grid.

The search needs the cell's position, and `LogRows` currently hands its callback only a `const BlockData*`. I make it loop by index and pass a `CellPos` as well. The callbacks of `DebugNextMoveLog` and `DebugPlaceLog` then have to accept that second argument, which they leave unnamed, and the text they return is the same as before. A separate printing loop for `DebugLog` would spare those two signatures, but it would duplicate the row building that `LogRows` exists to share.

For the output I replace the closing `|` with `<`, `v` or `?`. The cell keeps its width, so columns line up as they do now, and a cell without a link to a live anchor still ends in `|`. Adding a character to each cell would alter every line of every board. The 32-byte buffer still suffices, because one character takes the place of another.

Take a two by two board whose row 1 starts with a live anchor of type 202 and life 5, with the cell to its right and the cell above it linked to it, and all cells but the anchor at type 0 and life 0. Today row 0 prints `  0:   0|  0:   0|` and row 1 prints `  5: 202|  0:   0|`. With the marks, row 0 becomes `  0:   0v  0:   0|` and row 1 becomes `  5: 202|  0:   0<`. The diagonal cell has no link and keeps its `|`. If the same board is cloned and printed before relinking while the source is still alive, both marked cells end in `?`.

Some cases need care. A destroyed anchor may still be linked until the next linking pass, yet it no longer covers anything, so an anchor with `remainLife()` at or below 0 gives the plain `|`. The parent link is weak, so once the source board is gone a clone's old link reads as null and also prints `|`; the `?` therefore shows only links to records that still exist. Rows may differ in length, so the downward search checks each row's size before indexing it. Null cells never reach the link lookup.

A test should pin the two lines of the two by two example exactly, then the `?` on an unlinked clone with the source kept alive, and the return to `<` and `v` after `LinkMultiCellBlocks` runs on that clone. Setting the anchor's life to 0 should bring `|` back without relinking. An ordinary board with no links should print the same text as today.

@@ -4,7 +4,8 @@
  * and SubLife lowers it and starts the view's destroy action. Clones copy the state but keep
  * linking to the source's records, so LinkMultiCellBlocks has to run on a cloned grid before its
  * parent and covered-cell links refer to its own cells. Type questions are answered from the
- * BlockType traits or from short type lists here.
+ * BlockType traits or from short type lists here. DebugLog prints life and type of every cell and
+ * marks the cells that are linked to a live multi-cell block.
  */
 #include "game/block_data.h"
 
@@ -206,10 +207,28 @@
 
 namespace {
 
-void LogRows(const BlockRows& rows, const std::function<std::string(const BlockData*)>& cellText) {
-  for (const BlockRow& row : rows) {
+// The character that closes a cell in DebugLog: '<' if the anchor covering it stands to the left in
+// the same row, 'v' if it stands below in the same column, '?' if it is in neither place (a cloned
+// grid that was not linked again), and '|' for a cell that no live block covers.
+char CoverMark(const BlockRows& rows, CellPos pos, const BlockData& cell) {
+  const BlockDataPtr anchor = cell.parentBlockData();
+  // A destroyed block covers nothing, even while the old links to it are still set.
+  if (!anchor || anchor->remainLife() <= 0) return '|';
+  // Looked up by identity: a cloned anchor has the same row and column as its source.
+  const BlockRow& row = rows[pos.row];
+  const auto self = row.begin() + pos.column;
+  if (std::find(row.begin(), self, anchor) != self) return '<';
+  for (int r = pos.row + 1; r < static_cast<int>(rows.size()); ++r) {
+    // Rows may differ in length.
+    if (pos.column < static_cast<int>(rows[r].size()) && rows[r][pos.column] == anchor) return 'v';
+  }
+  return '?';
+}
+
+void LogRows(const BlockRows& rows, const std::function<std::string(const BlockData*, CellPos)>& cellText) {
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     std::string line;
-    for (const BlockDataPtr& cell : row) line += cellText(cell.get());
+    for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) line += cellText(rows[r][c].get(), {r, c});
     engine::Log::Info(line);
   }
 }
@@ -218,18 +237,18 @@
 
 void BlockData::DebugLog(const BlockRows& rows, bool isDebug) {
   if (!isDebug) return;
-  LogRows(rows, [](const BlockData* cell) {
-    // Two ints of up to 11 characters each, with the separators, fit in 32 bytes.
+  LogRows(rows, [&rows](const BlockData* cell, CellPos pos) {
+    // Two ints of up to 11 characters each, with the separator and the mark, fit in 32 bytes.
     char text[32];
-    std::snprintf(text, sizeof text, "%3d:%4d|", cell ? cell->_remainLife : 0,
-                  cell ? cell->_blockType : 0);
+    std::snprintf(text, sizeof text, "%3d:%4d%c", cell ? cell->_remainLife : 0,
+                  cell ? cell->_blockType : 0, cell ? CoverMark(rows, pos, *cell) : '|');
     return std::string(text);
   });
 }
 
 void BlockData::DebugNextMoveLog(const BlockRows& rows, bool isDebug) {
   if (!isDebug) return;
-  LogRows(rows, [](const BlockData* cell) {
+  LogRows(rows, [](const BlockData* cell, CellPos) {
     BlockDataPtr next = cell ? cell->nextMoveBlockData() : nullptr;
     return next ? "|" + std::to_string(next->_blockType) + "|" : std::string("▢");
   });
@@ -237,5 +256,7 @@
 
 void BlockData::DebugPlaceLog(const BlockRows& rows, bool isDebug) {
   if (!isDebug) return;
-  LogRows(rows, [](const BlockData* cell) { return std::string(cell && cell->isHavePlace ? "▢" : "■"); });
-}
+  LogRows(rows, [](const BlockData* cell, CellPos) {
+    return std::string(cell && cell->isHavePlace ? "▢" : "■");
+  });
+}
